ParseDateOfBirth rejects dates that start with a weekday when the short weekday name is also a month name. In Spanish "mar" is both martes and marzo, so "mar 15 feb 2000" and "mar 15/02/2000" are refused as invalid, although both are clear dates. They should read as 15 February 2000. "15 mar 2000" must still mean March, and a text naming two different unambiguous months must stay invalid.

The loop in ParseDateOfBirth decides what each word means as soon as it meets it. The first word for which MonthNumber returns a month sets month_name, and IsWeekdayName is only asked about words that were not taken that way. This goes wrong when a word names both a month and a weekday and stands before the real month. Spanish "mar" is one such word. French "mar." probably is another, because the header promises that English month names are accepted too, and Mar is one of them.

Take "mar 15 feb 2000" in a Spanish locale. At present "mar" sets month_name to 3. Then "feb" gives month 2, but month_name is no longer 0, so control falls through to the weekday check. "feb" is no weekday, and the function returns an invalid entry. With "mar 15/02/2000", month_name also becomes 3, so the text is treated as a form with a month name. It holds three numbers, while that branch's comment describes only a day and a year beside the name, so it is probably refused there. DogCsvImport and DogInfoForm both call the parser with the default locale, so users of a Spanish system can meet this in either place.

The meaning of such a word depends on the rest of the text, so I collect the words first and let a helper, NamedMonth, judge them together. A word that is a month and not a weekday settles the month. A word that can be both is remembered separately, and it supplies the month only when no other word does and there are exactly two numbers. Simply testing for weekdays before months would be shorter, but it would break "15 mar 2000", where "mar" is the only word that can give the month. Letting a later month overwrite an earlier one would also accept "12 Feb Mar 2000", which has to stay invalid.

Under the new lines "mar 15 feb 2000" keeps 3 as the ambiguous candidate and takes 2 from "feb", so the month is February. For "mar 15/02/2000" the helper returns 0 because there are three numbers, and the text goes on to be read as a numeric date, with "mar" as the weekday. "15 mar 2000" has two numbers and no other month word, so it still gives 3. "mar 14 mar 2000" also gives 3, since the first ambiguous word is kept. A word that is neither month nor weekday still makes the entry invalid, and so does a second word that can only be a month.

The ordinal suffix check now runs before any month lookup. That only matters if a locale has a month called "st", "nd", "rd" or "th", which I do not expect. The tests should use an explicit Spanish locale and pin the two inputs that are refused today, along with "15 mar 2000" and "mar 14 mar 2000". A text with two plain months, such as "12 feb abr 2000", should be checked as invalid. The weekday is not compared with the date, and I leave that as it is.

@@ -104,6 +104,29 @@
     return false;
 }
 
+// The month named by the words of a date, 0 for none. Nothing is returned when a word is
+// neither a month nor a weekday, or when two words can only be months. A word that can be
+// both ("mar" is marzo and martes in Spanish) is the month only when no other word is and
+// just two numbers, the day and the year, stand beside it.
+std::optional<int> NamedMonth(const std::vector<QString>& words, std::size_t number_count,
+                              const QLocale& locale) {
+    int month_only = 0;
+    int month_or_weekday = 0;
+    for (const QString& word : words) {
+        const int month = MonthNumber(word, locale);
+        if (IsWeekdayName(word, locale)) {
+            if (month_or_weekday == 0) {
+                month_or_weekday = month;
+            }
+        } else if (month != 0 && month_only == 0) {
+            month_only = month;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return month_only == 0 && number_count == 2 ? month_or_weekday : month_only;
+}
+
 bool IsOrdinalSuffix(const QString& word) {
     for (const char* suffix : {"st", "nd", "rd", "th"}) {
         if (word.compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0) {
@@ -170,21 +193,23 @@
         return {};
     }
     std::vector<Token> numbers;
-    int month_name = 0;
+    std::vector<QString> words;
     for (std::size_t i = 0; i < all->size(); ++i) {
         const Token& token = (*all)[i];
         if (token.number) {
             numbers.push_back(token);
             continue;
         }
-        if (const int month = MonthNumber(token.text, locale); month != 0 && month_name == 0) {
-            month_name = month;
-        } else if (IsOrdinalSuffix(token.text) && i > 0 && (*all)[i - 1].number) {
+        if (IsOrdinalSuffix(token.text) && i > 0 && (*all)[i - 1].number) {
             continue;  // 12th Feb 2000
-        } else if (!IsWeekdayName(token.text, locale)) {
-            return {};
-        }
-    }
+        }
+        words.push_back(token.text);
+    }
+    const auto named = NamedMonth(words, numbers.size(), locale);
+    if (!named) {
+        return {};
+    }
+    const int month_name = *named;
 
     if (month_name != 0) {
         // 12 Feb 2000, Feb 12, 2000, 2000 Feb 12: the four-digit number is the year;
